The ConnectionTable tests mostly follow connections that are still in the table, under ordinary caps. They leave open what happens at the edges: an empty table, a connection that reports an activity or is removed after it has already left, a newcomer that is gone before room is made, a cap of zero, and several connections that all began to wait just now. The connection_cap cases also skip the limits where one rule takes over from another. Please pin these cases down, so that a regression there fails a test instead of surfacing in a running server.

ConnectionTable hands a closer back to its caller and forgets the connection at the same moment, but the connection itself lives on until that closer has done its work. The class is documented as thread-safe and a closer may be called from any thread. A connection can therefore still report an activity, or remove itself, after the table has dropped it. In the first test idle_short is closed in exactly this way, and the test then moves on to the slow reader without using that id again.

I want that late report checked where it arises naturally. After "idle long" and "idle short" are closed, the table is back at its cap of four. I call set_activity on idle_short with Activity::streaming and expect a size of four, then call remove on it and expect four again. The size check between the two calls matters. If set_activity created a fresh entry for an unknown id, the size would become five, and the following remove would hide the mistake by bringing it back to four.

This expectation rests on set_activity ignoring an id it does not hold. The header does not say so in words. It is probably how the function works, because the race is inherent in returning the closer to the caller, but the implementation still has to be checked. For remove the case is simpler: the entries sit in an unordered_map, and erasing an absent key there does nothing.

The end of the same test has a similar gap. It removes last once, sees four entries, and gets an empty closer because the remaining four are all handling a request. I repeat the remove and expect four again. Then I set newcomer back to awaiting_request and call take_least_needed, which must return its closer and leave three entries. That shows that handling protects a connection only while it lasts. A table that marked a connection as untouchable for good would fail here, as it already would in the present lines where idle_short is closed after handling.

An empty table is the other simple boundary. The first test opens stream_old straight after constructing the fixture, and the test for running out of descriptors stops with one entry left. I check the empty table from both directions: before anything is opened, and after the last connection has been taken. In both cases take_least_needed has to return an empty closer, since there is no connection to choose. In the second case it also shows that "second" follows "first" and that the size reaches zero.

Removal deserves a small test of its own, because it differs from being closed. A connection that ends by itself is taken out with remove, and its closer has no work left to do. With a cap of one, I open "first" and "second" and remove the first. The closed vector must stay empty, and make_room for the second must return an empty closer, because the table is at its cap again.

The id passed to make_room can be stale too, if the newcomer disconnects before room is made. Take a cap of one, with "first", "second" and "gone" opened and "gone" then removed. Two entries remain, which is still past the cap, so make_room(gone) should return the closer of "first", and a second call should return an empty one. The spared id matches no entry, so it must neither protect another connection nor stop the call from making room.

A cap of zero is an odd value, since connection_cap never yields less than 16, but the constructor accepts it. The documented rule that the newcomer is spared still gives a clear answer. The first connection stays although nothing else is open, and when a second arrives, the first is closed and the second stays. I prefer this to asserting that zero is rejected, because nothing in the interface promises a rejection. The expected results are also the same if the constructor were to raise zero to one.

The test with an idle_after of one hour shows that the stream and the writer go before fresh waiters, but it ends with "awaiting", "newcomer" and "newcomer 2" still open under a cap of two. It therefore says nothing about the order among those three. I open "newcomer 3" and make room until the table is at its cap. That should close "awaiting" and then "newcomer", which extends the closed list to four names and leaves two entries. I keep this to connections that await a request, because the header groups fresh waiters and fresh writers together, and I do not want to invent a finer order between them.

For connection_cap, the comment gives the smaller of three quarters of the limit and the limit less 64, kept between 16 and 786432. The present cases include 256, where both formulas give 192, but no close neighbour on either side. At 252, three quarters is 189 and the limit less 64 is 188, so the cap is 188. At 260 the same two values are 195 and 196, so the cap is 195. Together these two show which rule applies on each side of 256.

The floor and the ceiling get the same treatment. A limit of 80 gives exactly 16, while 81 gives 17. The present list jumps from 64 to 100, so an implementation that returned 16 for every limit below 100 would satisfy it and yet be wrong for 81. I also include 63, where an unsigned subtraction of 64 would wrap round if it were not guarded. At the top, 1048572 gives 786429, 1048576 reaches 786432 exactly, and 1048580 stays there.

I choose only multiples of four around 256 and near the ceiling. For a limit such as 257, three quarters is not a whole number, and the result depends on whether the quarter or the three quarters is rounded down. The comment does not settle that, so a case for it would fix a detail that nobody has promised.

All of this fits into the existing Fixture, because open already returns the id and run already copes with an empty closer. The small boundary checks belong at the end of the scenarios that set them up, and only the three situations that need a different cap or a removal become separate tests. The comment at the top of the tests should also say that reports about a departed connection change nothing, since that is now part of what they assert. The production code stays as it is, and the current expectations all remain.

@@ -3,7 +3,8 @@
  * make_room removes the least-needed connection other than the newcomer and hands back that
  * connection's closer. It hands back an empty closer when nothing may go. The order shown is idle
  * connections longest-waiting first, then one writing its reply, then streams oldest first, and
- * never one handling a request. connection_cap derives the cap from the open-file limit.
+ * never one handling a request. Reports about a connection that has left the table change nothing.
+ * connection_cap derives the cap from the open-file limit.
  */
 #include "api/http/connection_table.hpp"
 
@@ -46,6 +47,8 @@
 TEST(ConnectionTable, PastTheCapTheLeastNeededIsClosedFirst)
 {
     Fixture f(4);
+    EXPECT_EQ(f.table.size(), 0u);
+    EXPECT_FALSE(f.table.take_least_needed()) << "nothing is open yet";
     auto stream_old = f.open("old stream");
     auto stream_new = f.open("new stream");
     auto writing = f.open("slow reader");
@@ -70,6 +73,13 @@
     EXPECT_FALSE(f.table.make_room(newcomer));
     EXPECT_EQ(f.closed, (std::vector<std::string>{"idle long", "idle short"}));
 
+    // A closed connection may still report until it has ended. The table no longer holds it, so a
+    // late report must not bring it back. The size is checked before remove could hide that.
+    f.table.set_activity(idle_short, Activity::streaming);
+    EXPECT_EQ(f.table.size(), 4u);
+    f.table.remove(idle_short);
+    EXPECT_EQ(f.table.size(), 4u);
+
     // Then the slow reader, then the streams, oldest first; a running handler never.
     f.table.set_activity(newcomer, Activity::handling);
     f.closed.clear();
@@ -89,6 +99,52 @@
     f.table.remove(last);
     EXPECT_EQ(f.table.size(), 4u);
     EXPECT_FALSE(f.table.take_least_needed());
+    f.table.remove(last);
+    EXPECT_EQ(f.table.size(), 4u) << "removed a second time";
+
+    // A handler protects its connection only while it runs.
+    f.closed.clear();
+    f.table.set_activity(newcomer, Activity::awaiting_request);
+    f.run(f.table.take_least_needed());
+    EXPECT_EQ(f.closed, std::vector<std::string>{"newcomer"});
+    EXPECT_EQ(f.table.size(), 3u);
+}
+
+TEST(ConnectionTable, RemovingAConnectionDoesNotRunItsCloser)
+{
+    Fixture f(1);
+    auto first = f.open("first");
+    auto second = f.open("second");
+    f.table.remove(first);
+    EXPECT_FALSE(f.table.make_room(second)) << "back at the cap";
+    EXPECT_TRUE(f.closed.empty()) << "the first ended by itself";
+    EXPECT_EQ(f.table.size(), 1u);
+}
+
+TEST(ConnectionTable, ANewcomerAlreadyGoneSparesNobodyElse)
+{
+    Fixture f(1);
+    f.open("first");
+    f.open("second");
+    auto gone = f.open("gone");
+    f.table.remove(gone);
+    // Two are left, still past the cap of one, and the spared id matches neither.
+    f.run(f.table.make_room(gone));
+    EXPECT_FALSE(f.table.make_room(gone));
+    EXPECT_EQ(f.closed, std::vector<std::string>{"first"});
+    EXPECT_EQ(f.table.size(), 1u);
+}
+
+TEST(ConnectionTable, ACapOfZeroStillSparesTheNewcomer)
+{
+    Fixture f(0);
+    auto first = f.open("first");
+    EXPECT_FALSE(f.table.make_room(first)) << "only the newcomer is open";
+    auto second = f.open("second");
+    f.run(f.table.make_room(second));
+    EXPECT_FALSE(f.table.make_room(second));
+    EXPECT_EQ(f.closed, std::vector<std::string>{"first"});
+    EXPECT_EQ(f.table.size(), 1u);
 }
 
 TEST(ConnectionTable, ConnectionsThatOnlyJustBeganToWaitGoAfterStreams)
@@ -104,6 +160,14 @@
     // With a cap of two and an hour's idle_after, the stream goes before the writer, unlike in the
     // test above. The freshly waiting connections survive both calls.
     EXPECT_EQ(f.closed, (std::vector<std::string>{"stream", "writing"}));
+
+    // With only fresh waiters left, the one that has waited longest goes first.
+    auto latest = f.open("newcomer 3");
+    f.run(f.table.make_room(latest));
+    f.run(f.table.make_room(latest));
+    EXPECT_FALSE(f.table.make_room(latest));
+    EXPECT_EQ(f.closed, (std::vector<std::string>{"stream", "writing", "awaiting", "newcomer"}));
+    EXPECT_EQ(f.table.size(), 2u);
 }
 
 TEST(ConnectionTable, OutOfDescriptorsClosesOneEvenBelowTheCap)
@@ -114,6 +178,10 @@
     f.run(f.table.take_least_needed());
     EXPECT_EQ(f.closed, std::vector<std::string>{"first"});
     EXPECT_EQ(f.table.size(), 1u);
+    f.run(f.table.take_least_needed());
+    EXPECT_EQ(f.closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(f.table.size(), 0u);
+    EXPECT_FALSE(f.table.take_least_needed()) << "nothing is left to close";
 }
 
 TEST(ConnectionTable, CapStaysBelowTheOpenFileLimit)
@@ -123,9 +191,13 @@
         std::size_t cap;
     };
     // The cases fit the smaller of three quarters of the limit and the limit less 64, never below
-    // 16 and never above 786432. So 100 gives 36, 64 gives 16, and 0 gives 16.
+    // 16 and never above 786432. So 100 gives 36, 64 gives 16, and 0 gives 16. The floor is left
+    // behind past 80, the two formulas meet at 256, and the ceiling is reached at 1048576; each of
+    // these has a case on either side.
     for (const Case& c : {Case{256, 192}, Case{1024, 768}, Case{20000, 15000}, Case{100, 36}, Case{64, 16},
-                          Case{0, 16}, Case{UINT64_MAX, 786432}})
+                          Case{0, 16}, Case{UINT64_MAX, 786432}, Case{63, 16}, Case{80, 16}, Case{81, 17},
+                          Case{252, 188}, Case{260, 195}, Case{1048572, 786429}, Case{1048576, 786432},
+                          Case{1048580, 786432}})
         EXPECT_EQ(connection_cap(c.limit), c.cap) << c.limit;
 }
 
